Sorting the dictionary file goes through the untyped record tree `CTri`. The comparison casts `void*` back to a line record and decodes the mode letters on every call. Each line needs a heap block of its own, and the result of `tri.Insert` is ignored, so a refused insertion would silently leave a line out of the rewritten file. The sort should work on plain typed lines, with the mode read once and no step that can drop a line unnoticed. The order for "A", "D", "AL" and "DL", repeated lines included, must stay exactly as it is.

`TrieDico` reads the whole dictionary, cuts it into lines, sorts them and writes the file back. The sorting is done by a `CTri`, a tree of untyped record pointers. Each line becomes a `LigneTri` on the heap, its raw pointer goes into the tree, and the tree is then walked with `Next` to build `sortie`. For a list that is filled once, ordered once and read once, that is a lot of machinery.

The awkwardness comes from the callback type that `CTri` needs. `compareLignes` receives three `const void*` and casts two of them to `LigneTri` and the third to the mode string. The compiler cannot check any of these casts, so a wrong pointer in `tri.param` or in `Insert` would compile without a word. The comparison also looks at the letters of the mode again for every pair, although the mode does not change during a sort.

There is a weakness in the result as well. The tree's contract says that `Insert` returns null and leaves the tree unchanged when a node cannot be allocated. `TrieDico` does not look at that return value. The line would still be in `lignes`, but the output is built from the tree, so the line would be missing from `sortie`, and `replaceFile` would then put the shorter text over the dictionary. It is an unlikely case, but it ends in a damaged word list with no message.

I could check the result of `Insert` and log an error. That would close the gap, but it would keep the casts, the separate heap blocks and the comment explaining why the pointers stay valid while the vector grows. A tree is worth having when records come and go between walks, and nothing of that kind happens here. A `std::vector<std::string>` ordered by `std::sort` fits the job better, and a line that is in the vector before the sort is still there after it.

`LigneTri` can go too. Its `longueur` is always the size of `texte` at the moment the record is built, and the text is not changed afterwards, so `size()` gives the same number. Without the pair, the remark about the order in which braced members are initialised also loses its subject, because the line is simply moved into the vector.

For the comparison I want a small function object, `OrdreLignes`, built from the mode. Its constructor turns the letters into two booleans, `decroissant` and `parLongueur`, with the same tests as today: a 'D' in first place, and an 'L' in second place, read only if the first character is not the terminator. An empty mode therefore still means ascending byte order. A lambda inside `TrieDico` would also do, but the rule about lengths and ties deserves a name and a comment of its own.

The descending case needs some care. `compareLignes` returns a three-way result, so negating it is correct and leaves 0 at 0. `std::sort` wants a strict "comes before", and negating a boolean would make two identical lines each come before the other, which breaks the requirements of the algorithm. Swapping the arguments, `avant(b, a)` instead of `avant(a, b)`, reverses the order and still answers false for equal lines.

Equal lines raise the question of stability. Today `Insert` is called with 0 for its `unique` argument, so repeated lines are kept, and `std::sort` keeps them too. It does not promise their relative order, but two lines compare equal only when all their bytes match, line end included. Exchanging them cannot be seen in the file, so `std::stable_sort` would bring nothing.

The byte order must not move either. The present code uses `std::string::compare` and notes that the bytes count as unsigned. The `<` operator of `std::string` rests on the same character traits, so an accented letter such as 0xE9 still sorts after 'z', which is 0x7A. Comparing `char` values by hand could give another answer where `char` is signed, so I leave this to the string class.

Take a file holding "zz" and then "abc", each ended by CR LF. With "AL", `compareLignes` sees lengths 4 and 5 and returns -1, so "zz" comes first. With "DL" that result is negated to 1, and "abc" comes first. Under the new order, `OrdreLignes("AL")` finds 4 less than 5 and says that "zz" comes before "abc". `OrdreLignes("DL")` asks instead whether "abc" is the shorter one and answers false, while the question the other way round gives true, so "abc" leads again. With plain "A", both versions compare bytes and put "abc" first.

The last line of the file is a second case worth following. If the bytes are "b", CR LF, "a" with no line end, the loop appends CR LF to "a" before the line is stored. Both versions then give "a" followed by "b" for mode "A", each with its line end. That repair stays where it is, ahead of the sort, because the length comparison counts the line end and the joined output relies on it. An empty file gives an empty vector and an empty `sortie`, just as an empty tree does.

`TrieDico` keeps its `const char*` parameter, because the tests call it with mode strings, and the text logged on failure stays as well. The `CTri` header is no longer needed, and `<algorithm>` comes in for `std::sort`. A test should pin down the four modes on lines of mixed lengths, with a repeated line that must survive both directions, two lines of equal length to show that ties are reversed under "DL", a byte above 0x7F, and a last line without a line end.

@@ -8,6 +8,7 @@
  */
 #include "tools/zuvuzerevu/CzuvuzerevuDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,6 @@
 #include "platform/ui/DropFiles.h"
 #include "tools/zuvuzerevu/Aide.h"
 #include "widgal/dbwidgets/CMyFileDialog.h"
-#include "widgal/sort/CTri.h"
 
 namespace zuvuzerevu {
 
@@ -85,28 +85,33 @@
     return t;
 }
 
-// A line of the sorted dictionary.
-struct LigneTri {
-    std::size_t longueur;
-    std::string texte;
+// The order of the dictionary's lines for a sort mode. An 'L' in second place compares the lengths
+// first and leaves the bytes to break ties; a leading 'D' reverses the whole order, ties included.
+// With "AL", "zz" comes before "abc" (4 bytes against 5, line end counted), and "DL" gives the
+// reverse.
+struct OrdreLignes {
+    bool decroissant;
+    bool parLongueur;
+
+    explicit OrdreLignes(const char* mode)
+        : decroissant(mode[0] == 'D'), parLongueur(mode[0] && mode[1] == 'L')
+    {
+    }
+
+    // The arguments are swapped rather than the answer negated: two equal lines must give false
+    // in both directions.
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return decroissant ? avant(b, a) : avant(a, b);
+    }
+
+    // Whether a comes strictly before b in the ascending order.
+    bool avant(const std::string& a, const std::string& b) const
+    {
+        if (parLongueur && a.size() != b.size()) return a.size() < b.size();
+        return a < b;  // bytes as unsigned
+    }
 };
-
-// An 'L' in second place compares the lengths first and leaves the bytes to break ties; a leading
-// 'D' negates the whole result, ties included. With "AL", "zz" comes before "abc" (4 bytes against
-// 5, line end counted), and "DL" gives the reverse.
-int compareLignes(const void* record, const void* cle, const void* param)
-{
-    const auto* a = static_cast<const LigneTri*>(record);
-    const auto* b = static_cast<const LigneTri*>(cle);
-    const char* mode = static_cast<const char*>(param);
-    int r = 0;
-    if (mode[0] && mode[1] == 'L' && a->longueur != b->longueur) r = a->longueur < b->longueur ? -1 : 1;
-    if (r == 0) {
-        const int c = a->texte.compare(b->texte);  // bytes as unsigned
-        r = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    return mode[0] == 'D' ? -r : r;
-}
 
 // The files of a pattern (folders left out), with their paths.
 std::vector<std::string> fichiersDe(const std::string& motif)
@@ -254,9 +259,7 @@
         Log(" Erreur d'ouverture");
         return;
     }
-    std::vector<std::unique_ptr<LigneTri>> lignes;
-    CTri tri(compareLignes);
-    tri.param = mode;
+    std::vector<std::string> lignes;
     size_t i = 0;
     while (i < bytes.size()) {
         size_t j = bytes.find('\n', i);
@@ -265,17 +268,13 @@
         // A last line without a line end gets one, or it would run into the following line once
         // the sort moves it up.
         if (j == std::string::npos) l += "\r\n";
-        // Members in braces are initialised from left to right, so the size is taken before l is
-        // moved from. Each record has its own heap block, so the pointer given to tri stays valid
-        // while the vector grows.
-        auto r = std::make_unique<LigneTri>(LigneTri{l.size(), std::move(l)});
-        tri.Insert(r.get(), 0, 1);
-        lignes.push_back(std::move(r));
-    }
+        lignes.push_back(std::move(l));
+    }
+    // Lines that compare equal have the same bytes, so their order among themselves does not show
+    // and a stable sort is not needed.
+    std::sort(lignes.begin(), lignes.end(), OrdreLignes(mode));
     std::string sortie;
-    tri.Rewind();
-    while (const auto* r = static_cast<const LigneTri*>(tri.Next(nullptr))) sortie += r->texte;
-    tri.Clear();
+    for (const std::string& ligne : lignes) sortie += ligne;
     if (!sys::replaceFile(m_FicDico, sortie)) {
         Log(" Erreur d'écriture");
         return;
